The kitchen ticket functions copy whole records just to look at one field. Working out an order's status duplicates each ticket, and naming the table, server or cashier duplicates each of those maps. Finding an order's tickets or the recently finished ones first copies the entire ticket list. The product's category is also read through a reference whose source value is already gone, which works only because copies share storage. These functions should read stored data in place and copy whole tickets only when returning them. Results, defaults, ticket order and existing calls must stay the same.

The functions here mostly ask small questions of large maps: what is this ticket's status, what is this table called, is this product for the kitchen. The answers are right, but the present code often makes a new Value, or a whole new Map, before it reads one text. The kitchen display repeats these questions for each ticket in the state, so I want reading a field to cost a lookup and not a copy.

The clearest case is orderStatus. It receives a vector of Map, but statusOf takes a Value, so the loop calls statusOf(Value(t)). The Value constructor for a const Map& has to store its own Map, so every entry of the ticket is duplicated, one status text is read, and the duplicate is destroyed. factsOf does the same with Value(*commande.table), Value(*commande.serveur) and Value(commande.caissier). When the table has no name, its map is copied a second time to read the number.

The second case is the list. ticketsOf returns an Array by value, so forOrder and readySince both start by copying the full vector of Value objects. The maps inside are shared between copies of a Value, so this is cheaper than copying every ticket's contents. It is still one Value with all its members, and the reference counting, for each ticket that is about to be rejected.

The third point is about correctness of style more than speed. mapOr returns a reference into its argument, and its comment says the argument must outlive each use of the result. kitchenLines breaks that rule: it binds categorie to mapOr(produit.value(ProduitKeys::categorie)), and value() returns a temporary that dies at the end of that statement. The reference stays valid only because a Value keeps its map behind a shared_ptr, and the product still holds the other share. I do not want the category lookup to depend on that detail.

The basis of the solution is one small reader, fieldOf, which uses Map::find and returns a const reference to the stored value, or to a shared null Value when the key is absent. Map::value with its default fallback also gives null for a missing key, so each later test (isNull, isMap, isNumber) sees what it sees today. On top of it, textOf gives the text form or an empty string, which is the expression now written out in several places.

With references available, I can make the rule of mapOr enforceable. A deleted overload for Value&& refuses temporaries, so the present form of the category read no longer compiles. It also refuses a Map passed where a Value is expected, because that conversion creates a temporary holding a full copy. All remaining calls pass a stored Value, or the reference that fieldOf returns, and both are lvalues.

For tickets I add idIn and statusIn, which take the Map directly, and isDone on top of statusIn. The public idOf and statusOf become thin wrappers that call mapOr first. A value that is not a map still becomes the shared empty map, so its id is still empty and its status is still pending. The tolerance for damaged tickets therefore stays in one place for both kinds of caller.

I considered changing the public functions to take a Map or to return references, but that would have to be declared in the header and would touch other code. The display page calls statusOf(Value(t)) and idOf(Value(ticket)), and the display service takes the list from ticketsOf before it works on it. Those calls have to keep compiling and keep getting an independent Array, so ticketsOf still returns by value and simply copies what the internal ticketsIn refers to. Callers that build a Value themselves still pay for it.

forOrder and readySince are the same walk with a different condition, so both go through copiesWhere, which visits the stored list and copies a ticket only after the condition accepts it. Take a state with forty tickets of which one has the id "A7", and call forOrder with "A7". Today forty Value objects are copied into a temporary Array, and then one Map is copied into the result. With the new code the forty are only looked at, and the one Map is copied. The returned vector holds the same ticket, and with several matches the state order is kept, because the walk still runs from front to back.

For orderStatus, take two tickets with the statuses done and preparing. Today both maps are duplicated, allDone ends as false, preparing ends as true, and the answer is preparing. With statusIn(t) the two flags get the same values and the answer is again preparing, without either map being duplicated. A ticket that lacks the status key still counts as pending through the same fallback.

courseOf needs some care, because today it reassigns a local Value when "course" is null, and a reference cannot be reassigned. I name the "course" value first and then choose between it and "passage" with a conditional expression. Both operands are const Value lvalues, so the expression creates no temporary. A null "course" with "passage" at 3 gives 3, as it does now. A "course" of "x" with "passage" at 3 still gives 1, because only null leads to the fallback and "x" does not parse.

In kitchenLines the two tests that decide whether a line goes to the kitchen move into kitchenProductOf, which returns a pointer to the product's map, or nullptr. The loop index still advances over skipped lines, so the stored index keeps its gaps. The product, the category and the note are then all read from maps owned by lignes, which the caller holds for the whole call. Nothing in the loop modifies lignes, so these references cannot be invalidated.

prune is the one function that moves values out while it reads, so the order of operations matters. The reference to the ticket's map is taken at the top of the loop body and used only in the age test, before std::move(t). After the move it is not touched. The comparison with cutoff remains a strict less-than, so a done ticket created exactly at the cutoff still stays, and the cap is applied after each kept ticket as before.

Since the results are meant to be identical, tests should pin down behaviour at the places where the reading changes. I would cover a ticket entry that is not a map, a state whose ticket list has another kind, a missing status, a table with a blank name and a number, a product without a category map, and the two "course" cases above. It is also worth checking that changing the Array returned by ticketsOf leaves the state untouched, because that independence is what the display service probably relies on. The refusal of temporaries needs no runtime test, since the compiler enforces it.

@@ -1,10 +1,12 @@
 /*
  * Builds the plain values of kitchen tickets from an order, and reads, trims and sums up the
  * tickets of the shared state. kitchenLines and factsOf work on the order's side, while the
- * functions that take the state start from ticketsOf and judge each ticket through idOf, statusOf
- * and millisOf. Fields of the wrong shape read as empty or as a default, so that one damaged
- * ticket does not keep the others from being read. Nothing is remembered between calls, and prune
- * gets the current time from its caller.
+ * functions that take the state start from ticketsIn and judge each ticket through idIn, statusIn
+ * and millisOf. Maps are read where they are stored, and a whole ticket is copied only into a
+ * result; ticketsOf, idOf and statusOf offer the same readings to the other files. Fields of the
+ * wrong shape read as empty or as a default, so that one damaged ticket does not keep the others
+ * from being read. Nothing is remembered between calls, and prune gets the current time from its
+ * caller.
  */
 #include "restaurant/kitchen_tickets.h"
 
@@ -27,22 +29,37 @@
 
 namespace {
 
-// The result refers into v or to the shared empty map, so v must outlive each use of it.
+// The result refers into v or to the shared empty map, so v must outlive each use of it. A
+// temporary is refused, which also refuses a Map: it would be copied whole into a Value.
 const Map& mapOr(const Value& v) {
     static const Map none;
     return v.isMap() ? v.toMap() : none;
 }
+const Map& mapOr(Value&& v) = delete;
+
+// The stored value itself, or a shared null when the map lacks the key. It is valid as long as the
+// map is neither changed nor destroyed.
+const Value& fieldOf(const Map& map, const QString& key) {
+    static const Value none;
+    const Value* found = map.find(key);
+    return found ? *found : none;
+}
+
+// The text form of a field, empty when the field is absent or null.
+QString textOf(const Map& map, const QString& key) {
+    return records::textForm(fieldOf(map, key)).value_or(QString());
+}
 
 // The text of a field of an embedded map ("nom" of the server), null when absent or empty.
-Value nameIn(const Value& holder, const QString& key) {
-    const QString text = records::textForm(mapOr(holder).value(key)).value_or(QString());
+Value nameIn(const Map& holder, const QString& key) {
+    const QString text = textOf(holder, key);
     return text.isEmpty() ? Value() : Value(text);
 }
 
 // A number is kept as it is and text is parsed: "2" gives the whole number 2, "1.5" stays a
 // fraction, and unreadable text counts as 1.
 Value quantityOf(const Map& ligne) {
-    const Value q = ligne.value(CommandeKeys::quantite);
+    const Value& q = fieldOf(ligne, CommandeKeys::quantite);
     if (q.isNumber()) return q;
     bool ok = false;
     const double d = records::textForm(q).value_or(QString()).trimmed().toDouble(&ok);
@@ -50,18 +67,49 @@
     return d == qint64(d) ? Value(qint64(d)) : Value(d);
 }
 
+// The product of a line that goes to the kitchen, null for any other line. It points into ligne.
+const Map* kitchenProductOf(const Map& ligne) {
+    const Value& produit = fieldOf(ligne, CommandeKeys::produit);
+    if (!produit.isMap() || !records::isExactlyTrue(produit.toMap(), ProduitKeys::passageCuisine)) return nullptr;
+    return &produit.toMap();
+}
+
+// The state's own list, or a shared empty one when "tickets" is not a list.
+const Array& ticketsIn(const Map& state) {
+    static const Array none;
+    const Value& v = fieldOf(state, KitchenDisplayStateKeys::tickets);
+    return v.isArray() ? v.toArray() : none;
+}
+
+QString idIn(const Map& ticket) { return textOf(ticket, KT::id); }
+
+QString statusIn(const Map& ticket) {
+    return records::textForm(fieldOf(ticket, KT::status)).value_or(KT::Status::pending);
+}
+
+bool isDone(const Map& ticket) { return statusIn(ticket) == KT::Status::done; }
+
+// Copies of the tickets that wanted accepts, in state order; the others are only looked at.
+template <typename Wanted>
+std::vector<Map> copiesWhere(const Map& state, Wanted wanted) {
+    std::vector<Map> out;
+    for (const Value& t : ticketsIn(state)) {
+        const Map& ticket = mapOr(t);
+        if (wanted(ticket)) out.push_back(ticket);
+    }
+    return out;
+}
+
 }  // namespace
 
-Array ticketsOf(const Map& state) {
-    const Value v = state.value(KitchenDisplayStateKeys::tickets);
-    return v.isArray() ? v.toArray() : Array();
-}
+// A copy, which the caller may change and write back.
+Array ticketsOf(const Map& state) { return ticketsIn(state); }
 
 qint64 courseOf(const Map& ligne) {
-    Value raw = ligne.value(PanierKeys::course);
+    const Value& course = fieldOf(ligne, PanierKeys::course);
     // Only a null "course" falls back to "passage"; an unreadable one gives 1 even when "passage"
     // holds 3.
-    if (raw.isNull()) raw = ligne.value(PanierKeys::passage);
+    const Value& raw = course.isNull() ? fieldOf(ligne, PanierKeys::passage) : course;
     if (raw.isNull()) return 1;
     if (raw.isInt()) return raw.toInt();
     bool ok = false;
@@ -73,23 +121,21 @@
     Array out;
     for (qsizetype i = 0; i < qsizetype(lignes.size()); ++i) {
         const Map& ligne = mapOr(lignes[size_t(i)]);
-        const Value produitValue = ligne.value(CommandeKeys::produit);
+        const Map* const kitchenProduct = kitchenProductOf(ligne);
         // Skipped lines leave gaps in the stored index: when the second of three lines is not for
         // the kitchen, the indexes are 0 and 2.
-        if (!produitValue.isMap()) continue;
-        const Map& produit = produitValue.toMap();
-        if (!records::isExactlyTrue(produit, ProduitKeys::passageCuisine)) continue;
-        const Map& categorie = mapOr(produit.value(ProduitKeys::categorie));
-        const QString categorieId = records::textForm(categorie.value(ProduitKeys::id)).value_or(QString());
+        if (!kitchenProduct) continue;
+        const Map& produit = *kitchenProduct;
+        const QString categorieId = textOf(mapOr(fieldOf(produit, ProduitKeys::categorie)), ProduitKeys::id);
         // Resolved now from this device's stations and kept in the line.
         const std::optional<PrinterStation> station = stations.resolveForCategory(categorieId);
         // The note comes from the product's map, the quantity and the course from the line itself.
         // Without a station both station keys are still written, as null.
         out.push_back(Map{
             {KT::Line::index, qint64(i)},
-            {KT::Line::nom, records::textForm(produit.value(ProduitKeys::nom)).value_or(QString())},
+            {KT::Line::nom, textOf(produit, ProduitKeys::nom)},
             {KT::Line::quantite, quantityOf(ligne)},
-            {KT::Line::note, records::textForm(produit.value(PanierKeys::note)).value_or(QString())},
+            {KT::Line::note, textOf(produit, PanierKeys::note)},
             {KT::Line::course, courseOf(ligne)},
             {KT::Line::stationId, station ? Value(station->id) : Value()},
             {KT::Line::stationName, station ? Value(station->displayName()) : Value()},
@@ -98,16 +144,14 @@
     return out;
 }
 
-QString idOf(const Value& ticket) { return records::textForm(mapOr(ticket).value(KT::id)).value_or(QString()); }
-
-QString statusOf(const Value& ticket) {
-    return records::textForm(mapOr(ticket).value(KT::status)).value_or(KT::Status::pending);
-}
+QString idOf(const Value& ticket) { return idIn(mapOr(ticket)); }
+
+QString statusOf(const Value& ticket) { return statusIn(mapOr(ticket)); }
 
 // The fallback of 0 counts as very old: prune drops a done ticket without a creation time, and
 // readySince leaves out one without a status time for any ms from 0 up.
 qint64 millisOf(const Map& map, const QString& key) {
-    const Value v = map.value(key);
+    const Value& v = fieldOf(map, key);
     return v.isNumber() ? records::wholeNumber(v) : 0;
 }
 
@@ -121,13 +165,14 @@
     OrderFacts f;
     f.numero = commande.numeroCommande;
     if (commande.table) {
-        f.table = nameIn(Value(*commande.table), TableSectionKeys::nom);
+        const Map& table = *commande.table;
+        f.table = nameIn(table, TableSectionKeys::nom);
         // nameIn gives null for an empty name too, so a table with a blank "nom" still shows its
         // number.
-        if (f.table.isNull()) f.table = nameIn(Value(*commande.table), TableSectionKeys::numero);
-    }
-    if (commande.serveur) f.serveur = nameIn(Value(*commande.serveur), CommandeKeys::nom);
-    f.caissier = nameIn(Value(commande.caissier), CommandeKeys::nom);
+        if (f.table.isNull()) f.table = nameIn(table, TableSectionKeys::numero);
+    }
+    if (commande.serveur) f.serveur = nameIn(*commande.serveur, CommandeKeys::nom);
+    f.caissier = nameIn(commande.caissier, CommandeKeys::nom);
     f.createdAt = commande.dateCommande.toMSecsSinceEpoch();
     return f;
 }
@@ -139,7 +184,9 @@
     const qint64 cutoff = nowMs - kKeepDoneMs;
     Array kept;
     for (Value& t : tickets) {
-        if (statusOf(t) == KT::Status::done && millisOf(mapOr(t), KT::createdAt) < cutoff) continue;
+        // Read before t is moved from, and not used after.
+        const Map& ticket = mapOr(t);
+        if (isDone(ticket) && millisOf(ticket, KT::createdAt) < cutoff) continue;
         kept.push_back(std::move(t));
         if (qsizetype(kept.size()) == kMaxTickets) break;
     }
@@ -147,11 +194,8 @@
 }
 
 std::vector<Map> forOrder(const Map& state, const QString& orderKey) {
-    std::vector<Map> out;
-    if (orderKey.isEmpty()) return out;
-    for (const Value& t : ticketsOf(state))
-        if (belongsTo(idOf(t), orderKey)) out.push_back(mapOr(t));
-    return out;
+    if (orderKey.isEmpty()) return {};
+    return copiesWhere(state, [&](const Map& ticket) { return belongsTo(idIn(ticket), orderKey); });
 }
 
 std::optional<QString> orderStatus(const std::vector<Map>& tickets) {
@@ -161,7 +205,7 @@
     bool allDone = true;
     bool preparing = false;
     for (const Map& t : tickets) {
-        const QString s = statusOf(Value(t));
+        const QString s = statusIn(t);
         allDone = allDone && s == KT::Status::done;
         preparing = preparing || s == KT::Status::preparing;
     }
@@ -172,10 +216,9 @@
 }
 
 std::vector<Map> readySince(const Map& state, qint64 ms) {
-    std::vector<Map> out;
-    for (const Value& t : ticketsOf(state))
-        if (statusOf(t) == KT::Status::done && millisOf(mapOr(t), KT::statusUpdatedAt) > ms) out.push_back(mapOr(t));
-    return out;
+    return copiesWhere(state, [ms](const Map& ticket) {
+        return isDone(ticket) && millisOf(ticket, KT::statusUpdatedAt) > ms;
+    });
 }
 
 }  // namespace KitchenTickets
